In the YAML writer, three separate places decide whether a value goes on the same line or as nested lines below, and each walks the entries of maps and lists for itself. Whether a line is already indented travels as a boolean parameter, and the final line break of a scalar depends on looking back at the last character written. A layout change therefore has to be repeated in several spots and can easily drift. Please rework the emitter so that these layout rules are each stated once, with the YAML text it produces unchanged byte for byte.

The emitter writes a JSON value as block-style YAML. At each level it asks whether the value is a non-empty map, a non-empty list, or something that fits after the indicator on the same line. Today `document`, `valueAfterColon` and `listItem` each ask that question with the same pair of conditions, and each has its own loop over the entries and its own loop over the items. That makes six loops for two kinds of collection.

The copies are not quite identical, which makes them harder to compare. `document` passes `false` for `placed` and column 0, `valueAfterColon` passes `false` and a column one step further in, and `listItem` keeps a local `first` flag and passes that instead. A reader has to work out that these are the same walk started from different positions on the line.

The `placed` parameter causes most of this. `mapEntry` and `listItem` are each responsible for their own indentation, except when the entry follows a hyphen on the same line, and then the caller must tell them to skip it. So the knowledge of where the line stands is split between the caller and the callee, and a boolean argument at the call site says little about its meaning.

The second awkward point is the line break after a scalar. `scalarOrEmpty` sometimes ends the line and sometimes does not, because a literal block writes a break after each of its lines while the other forms write none. All three callers therefore call `endsWithLineBreak`, which inspects the last character of the output to find out which case has just happened. It works, but the output buffer is being used to pass information back from the callee.

I want one invariant instead: whoever calls the code that writes an entry or a collection has already brought the line to the right column. With that rule, `mapEntry` does not need to indent before its key, and a new function, `block`, can write any non-empty map or list. It indents before each entry except the first, because the caller has taken care of the first one.

This rule fits all the starting positions. At the top level the column is 0, so an empty output already stands there. After a hyphen and a space the line stands two columns past the hyphen, which is exactly the column of the nested collection, since `listItem` already takes `indent + yamlIndentStep` as its inner column. After a colon, the caller writes a line break and the indentation, and then calls `block`. The difference between the callers is reduced to what they write before the collection.

The test for a non-empty map or list becomes a small helper, `isYamlCollection`, built on the library's `is_structured()`, which covers arrays and objects but not binary values. Binary values are written as `null` today, and they continue to take the scalar path. Empty maps and lists also fail the test, so they still come out as `{}` and `[]` on the same line.

For the line break, I make `appendYamlLiteralBlock` put breaks between its lines and leave the last one out. A literal block then ends like any other scalar, and `scalarLine`, the renamed `scalarOrEmpty`, can write one break unconditionally after its switch. The alternative is to return early from the string case when a literal block was written, but that keeps the two conventions side by side and only hides the difference inside the switch. With the break moved, `endsWithLineBreak` has no remaining purpose and goes away.

I also considered keeping `placed` and only merging the loops. That would need fewer changed signatures, but the merged function would still have to accept the flag and pass it on for its first entry. Recording the current column in the emitter is another possibility, but then every append would have to keep that state correct, including the branch that handles long keys. A precondition on the column is simpler than either.

Take the value `{"a": [{"b": 1, "c": 2}]}`. Now `valueAfterColon` writes a line break after `a:`, `listItem` indents by two and writes the hyphen, and `mapEntry` is called with `placed` true for `b` and false for `c`. The result is `a:`, then `  - b: 1`, then `    c: 2`, each on its own line. With the new code, `mapEntry` writes the break and two spaces, `block` at column 2 writes the hyphen, and a nested `block` at column 4 writes `b: 1` without indentation and `c: 2` after four spaces. The text is the same.

A scalar example covers the other half. For `{"k": "x\ny"}` the literal block currently ends with a break after `y`, and `endsWithLineBreak` suppresses a second one. With the new code the block ends directly after `y`, and `scalarLine` adds the break. Both give `k: |-`, `  x` and `  y`, with one line break at the end. For `{"k": true}` the scalar writes no break in either version, and one is added after it.

One asymmetry must survive the rework. In `document`, a top-level collection starts at column 0, but a top-level scalar passes `yamlIndentStep` as its block indentation, so a literal block at the root has its lines at column 2. Treating both cases with one column would move those lines, so `document` keeps its own short branch. List items do use one inner column for both cases.

The public entry points are untouched, so `RealProfile.cpp` and the other users of `encode` and `encodeEntries` should get the text they get today. `entries` still handles an empty list of entries itself and calls `mapEntry` at column 0, which satisfies the new precondition because each entry leaves the output at the start of a line. That last point depends on every value ending its line, and both branches of the new `mapEntry` do so: a scalar through `scalarLine`, a collection through its last entry.

Tests should pin the exact text rather than only the value read back, because a misplaced break can still parse. The useful cases are a list in a list such as `[[1, 2], [3]]`, a map as a list item with more than one entry, an overlong key as the first entry of a list item, and a literal block as the last value of a nested map followed by another key. Root scalars, a root literal block, and empty maps and lists in each position complete the set. The comparison between `encode` and `encodeEntries` in the fuzz test remains a good check that the two top-level paths agree.

@@ -234,7 +234,8 @@
         return false;
     }
 
-    /// "|" or "|-", then each line at `indent`; empty lines stay empty.
+    /// "|" or "|-", then each line at `indent`; empty lines stay empty. The
+    /// break after the last line is left to the caller, as for any scalar.
     void appendYamlLiteralBlock(std::string &out, std::string_view text, int indent)
     {
         const bool endsWithBreak = text.back() == '\n';
@@ -249,9 +250,9 @@
                 appendYamlIndent(out, indent);
                 out.append(line);
             }
+            if (end >= text.size())
+                break;
             out.push_back('\n');
-            if (end >= text.size())
-                break;
             lineStart = end + 1;
         }
     }
@@ -300,6 +301,15 @@
         }
     }
 
+    /// Whether the value is written as entries or items on lines of their own.
+    /// Empty maps and lists are not: they stand on one line, like a scalar.
+    bool isYamlCollection(const Json &value)
+    {
+        return value.is_structured() && !value.empty();
+    }
+
+    /// Writes a value in block style. Whoever writes an entry or a collection
+    /// has brought the line to its column before; each of them ends its line.
     class YamlEmitter
     {
     public:
@@ -310,17 +320,10 @@
 
         void document(const Json &value)
         {
-            if (value.is_object() && !value.empty()) {
-                for (const auto &[key, item] : value.items())
-                    mapEntry(key, item, 0, false);
-            } else if (value.is_array() && !value.empty()) {
-                for (const Json &item : value)
-                    listItem(item, 0, false);
-            } else {
-                scalarOrEmpty(value, yamlIndentStep);
-                if (!endsWithLineBreak())
-                    m_out.push_back('\n');
-            }
+            if (isYamlCollection(value))
+                block(value, 0);
+            else
+                scalarLine(value, yamlIndentStep);
         }
 
         void entries(const std::vector<Yaml::Entry> &entries)
@@ -330,7 +333,7 @@
                 return;
             }
             for (const auto &[key, value] : entries)
-                mapEntry(key, *value, 0, false);
+                mapEntry(key, *value, 0);
         }
 
     private:
@@ -342,12 +345,9 @@
                 m_out.append(text);
         }
 
-        /// `indent` is the column of the key; `placed` says the line already
-        /// holds everything up to that column (the first entry of a list item).
-        void mapEntry(std::string_view name, const Json &value, int indent, bool placed)
-        {
-            if (!placed)
-                appendYamlIndent(m_out, indent);
+        /// `indent` is the column of the key, where the line already stands.
+        void mapEntry(std::string_view name, const Json &value, int indent)
+        {
             const std::size_t keyStart = m_out.size();
             key(name);
             if (m_out.size() - keyStart > yamlImplicitKeyLimit) {
@@ -356,56 +356,55 @@
                 appendYamlIndent(m_out, indent);
             }
             m_out.push_back(':');
-            valueAfterColon(value, indent);
-        }
-
-        void valueAfterColon(const Json &value, int indent)
-        {
-            if (value.is_object() && !value.empty()) {
+            const int inner = indent + yamlIndentStep;
+            if (isYamlCollection(value)) {
                 m_out.push_back('\n');
-                for (const auto &[name, item] : value.items())
-                    mapEntry(name, item, indent + yamlIndentStep, false);
-            } else if (value.is_array() && !value.empty()) {
-                m_out.push_back('\n');
-                for (const Json &item : value)
-                    listItem(item, indent + yamlIndentStep, false);
+                appendYamlIndent(m_out, inner);
+                block(value, inner);
             } else {
                 m_out.push_back(' ');
-                scalarOrEmpty(value, indent + yamlIndentStep);
-                if (!endsWithLineBreak())
-                    m_out.push_back('\n');
-            }
-        }
-
-        /// `indent` is the column of the hyphen.
-        void listItem(const Json &value, int indent, bool placed)
-        {
-            if (!placed)
-                appendYamlIndent(m_out, indent);
+                scalarLine(value, inner);
+            }
+        }
+
+        /// `indent` is the column of the hyphen, where the line already stands.
+        void listItem(const Json &value, int indent)
+        {
             m_out.append("- ");
             const int inner = indent + yamlIndentStep;
-            if (value.is_object() && !value.empty()) {
-                bool first = true;
+            if (isYamlCollection(value))
+                block(value, inner);
+            else
+                scalarLine(value, inner);
+        }
+
+        /// The entries of a non-empty map or the items of a non-empty list,
+        /// all at column `indent`. The line already stands there for the first
+        /// one (after a hyphen, say); the others are indented here.
+        void block(const Json &value, int indent)
+        {
+            bool first = true;
+            const auto toColumn = [this, indent, &first] {
+                if (!first)
+                    appendYamlIndent(m_out, indent);
+                first = false;
+            };
+            if (value.is_object()) {
                 for (const auto &[name, item] : value.items()) {
-                    mapEntry(name, item, inner, first);
-                    first = false;
-                }
-            } else if (value.is_array() && !value.empty()) {
-                bool first = true;
-                for (const Json &item : value) {
-                    listItem(item, inner, first);
-                    first = false;
+                    toColumn();
+                    mapEntry(name, item, indent);
                 }
             } else {
-                scalarOrEmpty(value, inner);
-                if (!endsWithLineBreak())
-                    m_out.push_back('\n');
+                for (const Json &item : value) {
+                    toColumn();
+                    listItem(item, indent);
+                }
             }
         }
 
         /// A scalar, an empty map or list, or a literal block whose lines
-        /// stand at `blockIndent`.
-        void scalarOrEmpty(const Json &value, int blockIndent)
+        /// stand at `blockIndent`, and the line break after it.
+        void scalarLine(const Json &value, int blockIndent)
         {
             switch (value.type()) {
             case Json::value_t::object:
@@ -440,9 +439,8 @@
                 m_out.append("null");
                 break;
             }
-        }
-
-        [[nodiscard]] bool endsWithLineBreak() const { return !m_out.empty() && m_out.back() == '\n'; }
+            m_out.push_back('\n');
+        }
 
         std::string &m_out;
     };
